`GenerateRingModel::Generate` can build a band whose triangles face the axis while its normals point away from it. This happens when `EndAngle` is below `StartAngle`, when `Thickness` is negative, or when so few points span the range that one step passes 180 degrees. With back-face culling, such a band shows only its inside, and nothing tells the designer why. In these cases the triangles should face the same way as the normals. Vertex positions, normals and uvs should stay as they are, and so should the triangle order of bands that already face outward.

The index loop in `Generate` writes each quad in one fixed order: `j`, `n + j`, `j + 1`, then `j + 1`, `n + j`, `n + j + 1`. Its own comment says that this order turns the edge cross product away from the axis "with a growing angle". That is a condition on the designer's fields, and the loop does not test it. The normals come from `Vector3::Normalize(p)`, so they point away from the axis whatever the settings are. The two can therefore disagree.

For a quad with corners A = `j`, B = `n + j` and C = `j + 1`, the product (B−A)×(C−A) has a simple relation to the normal at A. Its dot product with that normal is `Thickness` times the absolute value of `Radius` times the sine of the angle step. So the facing depends on two signs, that of `Thickness` and that of the sine. The fixed order is right only when these two signs agree.

A descending range is the plainest failure. Take three points from 180 to 0 degrees with a radius of 0.5 and a thickness of 0.1. Vertex 0 lies at about (−0.5, −0.05, 0) and vertex 1 at about (0, −0.05, 0.5). The present indices start with 0, 3, 1, and their cross product is about (0.05, 0, −0.05). The normal at vertex 0 is about (−1, 0, 0), so the dot product is about −0.05 and the triangle faces the axis.

A large step fails in a less obvious way, because the angle grows. Two points from 0 to 270 degrees give one flat quad from (0.5, 0) to about (0, −0.5) in x and z. That is the same quad that a step of −90 degrees would give. The present indices 0, 2, 1 produce a cross product of about (−0.05, 0, 0.05) against a normal of (1, 0, 0). Comparing `EndAngle` with `StartAngle` would therefore miss this case, and I want the test to look at the step between neighbouring samples instead.

I compute that step in degrees and reduce it with `std::remainder` by 360, which leaves a value from −180 to 180 with the same sine. For the 270 degree example the result is −90. For the descending example it is −90 as well. Taking the sign of `std::sin` directly would be shorter, but it is fragile at half turns: the float nearest to π is slightly above π, so its sine is slightly negative. Three points from 0 to 360 degrees would then change their order for no reason. In degrees, 180 stays exactly 180 and counts as positive.

A negative `Thickness` makes `half` negative, so slots 0 to `n - 1` hold the upper row instead of the lower one. That mirrors the quad and reverses its facing. A negative step does the same, and the two together cancel out, so the condition is that exactly one of them is negative. The sign of `Radius` does not enter: it moves `p` to the opposite side, and the normal, which is derived from `p`, moves with it.

When the condition holds, I swap the last two corners of each triangle after the loop has filled `indices`. In the first example, 0, 3, 1 and 1, 3, 4 become 0, 1, 3 and 1, 4, 3, and the dot product becomes about 0.05. In the second, 0, 2, 1 and 1, 2, 3 become 0, 1, 2 and 1, 3, 2. Branching inside the loop would work too, but it would need both orders written out, and a separate pass leaves the existing order easy to read.

I also consider swapping `StartAngle` and `EndAngle`, or taking the absolute value of `Thickness`, before sampling. Either would move vertices between slots and turn the uvs around, because `t` is the second uv coordinate and `count + i` has 1 as its first. A designer may run the range backwards precisely to reverse the texture. Changing the winding alone fixes the facing and keeps those choices intact.

Some settings have no correct facing. A step of a full turn, or a thickness or radius of zero, gives triangles without area, so their order makes no difference. A step of exactly 180 degrees in either direction gives a quad through the axis, at right angles to its own normals, and neither order is better. The default band from 0 to 360 degrees with 36 points has a step of about 10.3 degrees and a positive thickness, so its indices stay exactly as they are.

Two comments need care. The one above the destructor calls slots 0 to `n - 1` the lower row, which is untrue for a negative `Thickness`, so it should name the rows by their offset. The comment in the index loop should state the full condition under which its order faces outward. `std::swap` also calls for the `<utility>` header.

A test should take the cross product of each triangle and check that its dot product with the normal of the first corner is positive. Useful cases are a descending range, a negative thickness, both together, and two points from 0 to 270 degrees. A further check should pin the default indices, which begin 0, 36, 1, 1, 36, 37. Whether the renderer culls back faces depends on the material and still has to be checked, but agreement between winding and normals is worth having in either case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -16,10 +17,36 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Samples an arc at evenly spaced angles and writes each sample twice, the lower row in slots 0 to
-// n - 1 and the upper row in slots n to 2n - 1, then joins neighbouring samples with two
-// triangles. Generate makes its checks before it touches the old mesh, then detaches, releases and
-// replaces it. OnDestroy releases the last mesh unless the quit flag is set.
+namespace {
+
+// Degrees turned from one sample to the next, taken the short way round: -180 to 180. A quad is flat
+// and only joins its two samples, so a step of 270 degrees builds the same quad as one of -90.
+float ShortTurn(float startAngle, float endAngle, int points) {
+  const float step = (endAngle - startAngle) / static_cast<float>(points - 1);
+  return std::remainder(step, 360.0f);
+}
+
+// True when the order j, n + j, j + 1 would turn the triangles toward the axis. A negative turn does
+// that, and so does a negative thickness, which puts the first row on top; together they cancel out.
+// The sign of the radius plays no part, since it moves a sample and its normal to the same side.
+bool FacesAxis(float turn, float thickness) {
+  return (turn < 0.0f) != (thickness < 0.0f);
+}
+
+// Swaps the last two corners of each triangle, which turns its face the other way.
+void ReverseWinding(std::vector<int>& indices) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+}
+
+}  // namespace
+
+// Samples an arc at evenly spaced angles and writes each sample twice, the row at -Thickness / 2 in
+// slots 0 to n - 1 and the row at +Thickness / 2 in slots n to 2n - 1, then joins neighbouring
+// samples with two triangles, wound to face away from the axis as the normals do. Generate makes its
+// checks before it touches the old mesh, then detaches, releases and replaces it. OnDestroy releases
+// the last mesh unless the quit flag is set.
 GenerateRingModel::~GenerateRingModel() = default;
 
 void GenerateRingModel::Reset() {
@@ -59,6 +86,8 @@
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
     const float a = engine::Mathf::Lerp(StartAngle, EndAngle, t) * engine::Mathf::Deg2Rad;
     const Vector3 p(Radius * std::cos(a), 0.0f, Radius * std::sin(a));
+    // With a negative Thickness, half is negative too and slot i is the upper one. The rows keep
+    // their slots and uvs then; only the winding is adapted, after the triangles are written.
     vertices[i] = Vector3(p.x, -half, p.z);
     vertices[count + i] = Vector3(p.x, half, p.z);
     normals[i] = normals[count + i] = Vector3::Normalize(p);
@@ -67,14 +96,20 @@
   }
   std::size_t at = 0;
   for (int j = 0; j + 1 < n; ++j) {
-    // For n = 36, j = 0 gives 0, 36, 1 and 1, 36, 37. With a growing angle, this order turns the
-    // edge cross product away from the axis, as the normals are.
+    // For n = 36, j = 0 gives 0, 36, 1 and 1, 36, 37. With a positive Thickness and an angle that
+    // grows by less than 180 degrees per step, this order turns the edge cross product away from
+    // the axis, as the normals are. Where it would face the axis, it is reversed below.
     indices[at++] = j;
     indices[at++] = n + j;
     indices[at++] = j + 1;
     indices[at++] = j + 1;
     indices[at++] = n + j;
     indices[at++] = n + j + 1;
+  }
+  // From 0 to -360 degrees with n = 36, a step is about -10.3 degrees, so the triangles of j = 0
+  // become 0, 1, 36 and 1, 37, 36.
+  if (FacesAxis(ShortTurn(StartAngle, EndAngle, n), Thickness)) {
+    ReverseWinding(indices);
   }
   engine::Mesh* mesh = engine::Mesh::Create();
   ProceduralMesh::Upload(mesh, vertices, indices, &normals, &uvs);
